The start-up tests for the Win32 window barely cover what happens to folders typed into it. The typed send folder test checks that a name is missing from the share page, and that check also passes when no page arrives. It does not show that the old folder stops being shared. Nothing there covers a typed receive folder, or whether typed folders are still set at the next start. Please make these tests show that the loaded pair and each typed folder reach the server, and that typed folders survive a restart.

The typed send folder test makes three folders, puts only-in-other.txt into the second one, and fetches the share page before and after Edit1 changes. Before the change it expects that name to be missing, and afterwards it expects the name to be present. That is the right outline, but each half proves less than it seems to.

The first half is a negative check on a body that nobody has verified. The expression takes the body of the reply and compares find("only-in-other.txt") with npos. If the request gets no answer, the body is presumably the empty string. find on an empty string also gives npos, so the check passes without a page. LoopbackReply carries answered and status, and this test ignores both.

The second half accepts too much. Suppose that, after Edit1 changes, the page listed the files of both send and other. The name only-in-other.txt would be found and the test would pass, although a folder the user has just replaced would still be shared. The send folder is empty in the present test, so no assertion can tell that the old folder has gone.

I therefore put only-in-send.txt into send. Before typing, the page must list only-in-send.txt and must not list only-in-other.txt. After typing, the two expectations swap. For an empty body, the present first check passes because find gives npos. With the new lines, the check for only-in-send.txt fails on that same body, and so does the check on answered if no reply came. For a page listing both names after typing, the present check passes, while the new one fails on only-in-send.txt.

The fetch goes into a small helper, SharePage, which expects an answer with status 200 and returns the body. I prefer this to repeating two expectations beside every request, because the negative checks are exactly where someone would forget them. A helper that returns a string cannot use ASSERT, so it uses EXPECT and the test carries on. That is acceptable, because the failure is recorded anyway and the later checks only add detail. Status 200 is safe to expect, since the server's exchange type documents 200 as its default and offers no setter for another status.

The first test keeps its own LoopbackReply, because it also inspects the head for the content type. That head check would already fail without an answer, so adding answered and status there closes no hole. It does name the cause directly when the request goes wrong, and it holds the start-up page to the same standard as SharePage.

Setting the edit text also becomes a helper, TypeFolder, because three tests now need it. It keeps the SetWindowTextW call and the remark that the edit sends its own change notification, which is how typing reaches the window. Calling FoldersEdited on the logic directly would be shorter, but it would skip the path from the control to the logic, and that path is what a test of the real window is for.

The receive folder needs a different kind of check. The share page shows what is sent, and the HTTP helper available to these tests only does GET, so an upload is out of reach without new support code. The logic does expose the snapshot it shares with the server through Folders(), and Read() returns both folders as one FolderSettings value with equality. After typing into Edit3, I expect that value to be exactly the loaded send folder and the typed receive folder. This also catches the two fields being swapped, or one being blanked when the other changes.

The same comparison belongs right after start-up, next to the checks on the texts of Edit1 and Edit3. Those checks only show that the controls display the configured folders. Comparing the snapshot with send and receive shows that the loaded pair has also reached the store the server reads from. In the typed send folder test, I add the snapshot check and a download of only-in-other.txt with the expected body "x", so that both the listing and the file contents come from the new folder.

The last gap is the next start. Destroying the window is documented to save config.ini, so the natural test is a round trip: start, type both folders, let the window go, and start again from the same program folder. I considered reading config.ini and searching it for the paths, but that would tie this test to the file's layout and encoding, which are not its subject. What matters to the user is that Edit1 and Edit3 show the typed folders again, that the snapshot holds them, and that the page lists a file from the typed send folder. The typed folders are named 共有 and 受信, so that a loss of non-ASCII characters on the way out or back shows up as well.

Some details of that test need care. The first window lives in an inner block, so it is fully gone, along with its server, before the second one is made. The message box watcher lives outside the block and covers both windows, so a failure box on saving or at the second start is answered and then fails the test, instead of hanging it. Both typed folders exist on disk, so the second start's folder check should have nothing to reject. I do not pump messages after the restart, because nothing checked there depends on the activity log.

The existing expectation that Edit1 stays silver after typing remains as it is. I make no matching claim for Edit3, because its colour after typing is not what the receive folder test is about. The only new include is the header that declares FolderSettings, since the tests now name that type directly. The comment at the top of the file also mentions the typed folders, because it would otherwise describe only the prepared start.

@@ -1,5 +1,6 @@
 // A normal start with a prepared config.ini: the indicator, the share address, the QR picture,
-// the share page as quillbox-serve.exe serves it, and a download's line in the list.
+// the share page as quillbox-serve.exe serves it, and a download's line in the list. Then the
+// folders typed into the window: what the server sees of them, and what the next start finds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "desktop/look.h"
+#include "shared/folder_settings.h"
 #include "win32/panel_window.h"
 #include "win32/picture_window.h"
 #include "window_test_support.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using desktop::ControlId;
+
+// The share page served on port. The reply itself is checked here, so that a check for a name
+// missing from the page cannot pass because no page came.
+std::string SharePage(uint16_t port) {
+  const test::LoopbackReply page = test::LoopbackGet(port, "/");
+  EXPECT_TRUE(page.answered);
+  EXPECT_EQ(page.status, 200) << page.head;
+  return page.body;
+}
+
+bool Lists(const std::string& page, const std::string& name) {
+  return page.find(name) != std::string::npos;
+}
+
+// As typing does: the edit sends its own change notification.
+void TypeFolder(HWND edit, const std::string& folder) {
+  EXPECT_TRUE(SetWindowTextW(edit, test::Wide(folder).c_str()));
+}
 
 TEST(Win32Startup, ServesTheSharePageOfQuillboxServeAndLogsADownload) {
   test::ProgramFolder program;
@@ -37,6 +57,8 @@
   EXPECT_EQ(test::WindowTextUtf8(window.Control(ControlId::Edit2)), "http://127.0.0.1:8080");
   EXPECT_EQ(test::WindowTextUtf8(window.Control(ControlId::Edit1)), send);
   EXPECT_EQ(test::WindowTextUtf8(window.Control(ControlId::Edit3)), receive);
+  // The server's side of the same pair.
+  EXPECT_EQ(window->Logic().Folders()->Read(), (FolderSettings{send, receive}));
   const SIZE picture = win32::PictureSize(window.Control(ControlId::Image1));
   EXPECT_GT(picture.cx, 20);  // qrencode's picture of the address
   EXPECT_EQ(picture.cx, picture.cy);
@@ -54,6 +76,8 @@
   ASSERT_NE(server, nullptr);
   const uint16_t port = server->Port();
   const test::LoopbackReply page = test::LoopbackGet(port, "/");
+  ASSERT_TRUE(page.answered);
+  EXPECT_EQ(page.status, 200) << page.head;
   EXPECT_NE(page.head.find("text/html; charset=utf-8"), std::string::npos) << page.head;
   EXPECT_NE(page.body.find("会議メモ.txt"), std::string::npos);
   {
@@ -88,20 +112,64 @@
   const std::string send = program.MakeFolder("send");
   const std::string other = program.MakeFolder("other");
   const std::string receive = program.MakeFolder("receive");
+  test::WriteTestFile(send + "\\only-in-send.txt", "s");
   test::WriteTestFile(other + "\\only-in-other.txt", "x");
   program.WriteConfig(send, receive);
   test::MessageBoxWatcher boxes;
   test::WindowUnderTest window(program);
   ASSERT_NE(window->Logic().ServerThread(), nullptr);
   const uint16_t port = window->Logic().ServerThread()->Port();
-  EXPECT_EQ(test::LoopbackGet(port, "/").body.find("only-in-other.txt"), std::string::npos);
+  const std::string before = SharePage(port);
+  EXPECT_TRUE(Lists(before, "only-in-send.txt")) << before;
+  EXPECT_FALSE(Lists(before, "only-in-other.txt")) << before;
 
-  // As typing does: the edit's own change notification.
-  SetWindowTextW(window.Control(ControlId::Edit1), test::Wide(other).c_str());
-  EXPECT_NE(test::LoopbackGet(port, "/").body.find("only-in-other.txt"), std::string::npos);
+  TypeFolder(window.Control(ControlId::Edit1), other);
+  const std::string after = SharePage(port);
+  EXPECT_TRUE(Lists(after, "only-in-other.txt")) << after;
+  EXPECT_FALSE(Lists(after, "only-in-send.txt")) << after;  // no longer shared
+  EXPECT_EQ(test::LoopbackGet(port, "/download/only-in-other.txt").body, "x");
+  EXPECT_EQ(window->Logic().Folders()->Read(), (FolderSettings{other, receive}));
   EXPECT_EQ(test::ControlBackground(window.Control(ControlId::Edit1), WM_CTLCOLOREDIT),
             test::ToColorRef(desktop::kSilver));  // its colour doesn't change
 }
 
+TEST(Win32Startup, ATypedReceiveFolderReachesTheServerBesideTheLoadedSendFolder) {
+  test::ProgramFolder program;
+  const std::string send = program.MakeFolder("send");
+  const std::string receive = program.MakeFolder("receive");
+  const std::string other = program.MakeFolder("other");
+  test::WriteTestFile(send + "\\still-shared.txt", "s");
+  program.WriteConfig(send, receive);
+  test::MessageBoxWatcher boxes;
+  test::WindowUnderTest window(program);
+  ASSERT_NE(window->Logic().ServerThread(), nullptr);
+
+  TypeFolder(window.Control(ControlId::Edit3), other);
+  EXPECT_EQ(window->Logic().Folders()->Read(), (FolderSettings{send, other}));
+  EXPECT_TRUE(Lists(SharePage(window->Logic().ServerThread()->Port()), "still-shared.txt"));
+}
+
+TEST(Win32Startup, TypedFoldersAreThereAtTheNextStart) {
+  test::ProgramFolder program;
+  const std::string typedSend = program.MakeFolder("共有");
+  const std::string typedReceive = program.MakeFolder("受信");
+  test::WriteTestFile(typedSend + "\\next-time.txt", "n");
+  program.WriteConfig(program.MakeFolder("send"), program.MakeFolder("receive"));
+  test::MessageBoxWatcher boxes;
+  {
+    test::WindowUnderTest window(program);
+    TypeFolder(window.Control(ControlId::Edit1), typedSend);
+    TypeFolder(window.Control(ControlId::Edit3), typedReceive);
+  }  // the window goes and saves config.ini
+
+  test::WindowUnderTest next(program);
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text;
+  EXPECT_EQ(test::WindowTextUtf8(next.Control(ControlId::Edit1)), typedSend);
+  EXPECT_EQ(test::WindowTextUtf8(next.Control(ControlId::Edit3)), typedReceive);
+  EXPECT_EQ(next->Logic().Folders()->Read(), (FolderSettings{typedSend, typedReceive}));
+  ASSERT_NE(next->Logic().ServerThread(), nullptr);
+  EXPECT_TRUE(Lists(SharePage(next->Logic().ServerThread()->Port()), "next-time.txt"));
+}
+
 }  // namespace
 }  // namespace quillbox
